An instalment sale can be posted with a plan whose instalments cannot be collected properly. Two instalments may have the same number, although a collection finds its instalment by that number. An instalment may also cost zero or less, as long as the count and the sum still agree with the sale. Such a sale should be refused before anything is posted, with a message that names the instalment numbers at fault, so that the operator can correct the pending plan. Plans that are refused today should keep their present message, and sound plans should post as before.

The plan check in checkPlan looks at the pending rows only as a group. It asks whether there are any, whether their number equals AghsatNum, whether their costs add up to FinCost, and whether FinCost is at least Cost. No test looks at a single instalment, and GhestNo is not read there at all. A plan can therefore agree with the sale in count and sum and still hold rows that make no sense one by one.

The first case is a repeated number. The UPDATE in GetGhest selects its row with AghsatID and GhestNo, so within a plan the number is the instalment's identity. If two rows have the same GhestNo, the statement changes both of them: each Completed grows by the amount, and each row gets the same SanadNum, Delay and DelayCost. One collection then marks two debts as paid.

Take AghsatNum 3, FinCost 1200 and Cost 1000, with three rows of 400 numbered 1, 2 and 2. Under the present lines there are three rows, the total is 1200 and 1200 is not below 1000, so checkPlan returns normally. If these rows are stored, collecting 400 for number 2 adds 400 to Completed on both rows, and 800 counts as collected. Under the new lines the first four tests pass as before, and then the fifth finds number 2 repeated and refuses the sale, naming 2.

A unique key on the plan table may already stop the second row at the INSERT; that still has to be checked in the schema. Even so, the check is worth having. A refusal through refuseAsWindowWith tells the operator which number is wrong, while a database failure would probably reach the operator only as a general message.

The second case is a cost of zero or less. Take the same AghsatNum, FinCost and Cost with rows of 1000, 400 and -200, numbered 1 to 3, where the last is marked Checked. The count is 3 and the total is 1200, so the plan passes today. SetAghsatDetail then skips the Checked row and answers 1400 as the amount still to be collected, which is more than the 1200 the whole plan is worth. The sale header code uses that answer after it has called checkPlan and NewAghsat. With the new test, checkPlan refuses this plan and names 3.

I treat zero like a negative cost. A row of 0 counts towards AghsatNum but stands for no debt, so rows of 1200, 0 and 0 would pass as a plan of three instalments when there is only one. The rule is that Cost must be above zero, and a cost of 1 is accepted.

I considered refusing the row in NewAghsatDet, where it enters the buffer. That function only appends what it is given, and the operator enters and deletes rows in separate calls. A refusal there would forbid adding the corrected row before deleting the wrong one, which works today. checkPlan is the place where the plan is claimed to be finished, and it already owns the other refusals, so both rules belong there.

I also considered changing GetGhest so that it updates only one of several matching rows. It would then have to guess which of two equal numbers the operator means. Keeping such plans from being posted is clearer, and the collection statement stays as it is. I only add a comment there that says which rule it relies on. Plans that are already stored are not examined by this change.

The order of the tests matters. If the new ones came first, a plan that has a wrong count and also a repeated number would change its message. I put them after the comparison of FinCost with Cost, so every plan that is refused today still gets the same text. A plan that breaks both new rules is told about the repeated number first, since the numbers in the other message are only useful when each one points to a single row.

Both refusals list all the numbers at fault, not just the first, so one attempt shows the operator everything that one rule rejects. A number that stands on three rows is listed once. The Persian reason follows the form of the existing ones, ending in the comma that leads into the rest of the window message, and the English detail gives the same numbers.

DelGhest, checkPlan and SetAghsatDetail each look up columns and unpack variants for themselves. The new rules need GhestNo and Cost together, which would add more of that. I read the pending plan into a small typed row once, in pendingPlan, and let all three use it. The struct keeps the buffer's own row as well, because remove needs it. A closed buffer gives an empty plan, which matches what checkPlan does today, and DelGhest keeps its own early return, so it still does not ask for the database when the buffer is closed.

Deletion keeps its present effect: DelGhest removes the first pending row with the given number and leaves any other. That suits the correction, because deleting a repeated number once leaves its other row in the plan. If the remaining row is the wrong one, the operator can delete that as well and enter the right one. The header says the pending plan stays pending when a posting fails, so the rows are still there to correct.

The sum in checkPlan stays a 128-bit integer, since it runs before the costs are known to be positive. In SetAghsatDetail the 64-bit sum becomes safer than before: once every cost is above zero and the total equals FinCost, the open part can never exceed FinCost. The comment in checkPlan that calls the FinCost comparison the last test would become false, so I reword it to say the fourth.

Tests should pin down the two examples: numbers 1, 2 and 2 refused with 2 in the message, and costs 1000, 400 and -200 refused with 3. A row of 0 should be refused and a row of 1 accepted. A plan with both a wrong count and a repeated number should still get the count message. After a refusal, deleting number 2 once and adding a row numbered 3 of 400 should let the check pass. Three rows of 400 numbered 1 to 3, one of them Checked, should still pass and give 800 from SetAghsatDetail.

@@ -2,7 +2,8 @@
  * Holds an instalment plan in the session's AghsatDetail buffer while a sale is entered, and
  * writes it under the plan of that sale once the sale is posted. Rows are added and removed in the
  * buffer marked with AghsatID -1. Inside a Posting the buffered rows are checked against the
- * sale's count and amounts, the Aghsat header gets the next free id, and the pending rows move
+ * sale's count and amounts, and each must have a number of its own and a cost above zero. Then
+ * the Aghsat header gets the next free id, and the pending rows move
  * under that id; the buffer itself commits only after the posting does. Collecting one instalment
  * updates its row and, for most kinds, writes a balancing voucher. An item's name and model are
  * read from Storage.
@@ -40,6 +41,71 @@
     // The mark is set on every access, so each path into the buffer treats -1 as pending.
     b.setPendingMark(kAghsatID, -1);
     return b;
+}
+
+// One instalment of the pending plan, with the columns that the checks and the writing need.
+struct PendingInstalment
+{
+    PendingBuffer::Row row; // as the buffer shows it; needed to remove it there
+    int GhestNo = 0;
+    qint64 Cost = 0;
+    bool Checked = false;
+};
+
+// The pending plan in the order its rows were added; empty when the buffer is closed.
+QList<PendingInstalment> pendingPlan(PendingBuffer &b, PeriodDb &db)
+{
+    QList<PendingInstalment> plan;
+    if (!b.isOpen())
+        return plan;
+    const qsizetype ghestNo = b.columnIndex(db, u"GhestNo");
+    const qsizetype cost = b.columnIndex(db, u"Cost");
+    const qsizetype checked = b.columnIndex(db, u"Checked");
+    const QList<PendingBuffer::Row> rows = b.pendingRows(db);
+    plan.reserve(rows.size());
+    for (const PendingBuffer::Row &r : rows) {
+        PendingInstalment p;
+        p.row = r;
+        p.GhestNo = r.values.at(ghestNo).toInt();
+        p.Cost = r.values.at(cost).toLongLong();
+        p.Checked = r.values.at(checked).toBool();
+        plan.append(p);
+    }
+    return plan;
+}
+
+// The numbers that stand on more than one instalment of the plan, each listed once.
+QList<int> repeatedNumbers(const QList<PendingInstalment> &plan)
+{
+    QList<int> seen;
+    QList<int> repeated;
+    for (const PendingInstalment &p : plan) {
+        if (!seen.contains(p.GhestNo))
+            seen.append(p.GhestNo);
+        else if (!repeated.contains(p.GhestNo))
+            repeated.append(p.GhestNo);
+    }
+    return repeated;
+}
+
+// The numbers of the instalments that stand for no debt: their Cost is zero or less.
+QList<int> numbersWithoutDebt(const QList<PendingInstalment> &plan)
+{
+    QList<int> numbers;
+    for (const PendingInstalment &p : plan) {
+        if (p.Cost <= 0)
+            numbers.append(p.GhestNo);
+    }
+    return numbers;
+}
+
+// The numbers as one text, for a refusal that names them.
+QString joinNumbers(const QList<int> &numbers, const QString &separator)
+{
+    QStringList texts;
+    for (const int n : numbers)
+        texts.append(QString::number(n));
+    return texts.join(separator);
 }
 
 } // namespace
@@ -85,13 +151,11 @@
     // Nothing to remove when the buffer was never opened.
     if (!b.isOpen())
         return;
-    PeriodDb &db = m_session.db();
-    const qsizetype no = b.columnIndex(db, u"GhestNo");
-    // Only the first pending row with that GhestNo is removed; any other row with the same number
-    // stays.
-    for (const PendingBuffer::Row &r : b.pendingRows(db)) {
-        if (r.values.at(no).toInt() == ghestNo) {
-            b.remove(r);
+    // Only the first pending row with that GhestNo is removed, so deleting a number that was
+    // entered twice leaves its other row in the plan.
+    for (const PendingInstalment &p : pendingPlan(b, m_session.db())) {
+        if (p.GhestNo == ghestNo) {
+            b.remove(p.row);
             return;
         }
     }
@@ -130,20 +194,18 @@
 
 void InstalmentWriter::checkPlan(const InstalmentSale &sale)
 {
-    PendingBuffer &b = planBuffer(m_posting.session());
-    PeriodDb &db = m_posting.db();
-    const QList<PendingBuffer::Row> rows = b.isOpen() ? b.pendingRows(db) : QList<PendingBuffer::Row>();
+    const QList<PendingInstalment> rows = pendingPlan(planBuffer(m_posting.session()), m_posting.db());
     // A 128-bit sum cannot overflow even when many large 64-bit costs are added, so the comparison
     // with FinCost stays exact.
     __int128 total = 0;
-    if (!rows.isEmpty()) {
-        const qsizetype cost = b.columnIndex(db, u"Cost");
-        for (const PendingBuffer::Row &r : rows)
-            total += r.values.at(cost).toLongLong();
-    }
-    // The tests run in this order: no rows, wrong count, wrong total, final amount below financed.
-    // Example: AghsatNum 3, FinCost 1200 and Cost 1000 with rows of 400, 400 and 400 passes; the
-    // same with Cost 1300 fails only at the last test.
+    for (const PendingInstalment &p : rows)
+        total += p.Cost;
+    // The tests run in this order: no rows, wrong count, wrong total, final amount below financed,
+    // a repeated GhestNo, a Cost of zero or less. The first four judge the plan as a whole, the
+    // last two its single instalments.
+    // Example: AghsatNum 3, FinCost 1200 and Cost 1000 with rows of 400, 400 and 400 numbered 1, 2
+    // and 3 passes; the same with Cost 1300 fails at the fourth test, and numbered 1, 2 and 2 at
+    // the fifth.
     if (rows.isEmpty())
         refuseAsWindowWith(WindowMessage::CannotSaveBecause, u"اقساط فاکتور وارد نشده است،"_s,
                            u"The instalment sale has no instalments in its plan: nothing is posted"_s);
@@ -163,20 +225,33 @@
             WindowMessage::CannotSaveBecause, u"مبلغ قابل پرداخت از مبلغ اقساط كمتر است،"_s,
             u"The plan's final amount %1 is below the %2 financed: nothing is posted"_s.arg(sale.FinCost)
                 .arg(sale.Cost));
+    // A collection finds its instalment by GhestNo, so one number must not stand for two debts.
+    if (const QList<int> repeated = repeatedNumbers(rows); !repeated.isEmpty())
+        refuseAsWindowWith(
+            WindowMessage::CannotSaveBecause,
+            u"شماره قسط %1 بيش از يك بار وارد شده است،"_s.arg(joinNumbers(repeated, u"، "_s)),
+            u"The plan repeats the instalment numbers %1: nothing is posted"_s.arg(
+                joinNumbers(repeated, u", "_s)));
+    // A negative cost can hide behind larger ones in a total that still equals FinCost.
+    if (const QList<int> empty = numbersWithoutDebt(rows); !empty.isEmpty())
+        refuseAsWindowWith(
+            WindowMessage::CannotSaveBecause,
+            u"مبلغ قسط %1 بايد بيشتر از صفر باشد،"_s.arg(joinNumbers(empty, u"، "_s)),
+            u"The plan's instalments %1 cost zero or less: nothing is posted"_s.arg(
+                joinNumbers(empty, u", "_s)));
 }
 
 qint64 InstalmentWriter::SetAghsatDetail(int aghsatId)
 {
     PendingBuffer &b = planBuffer(m_posting.session());
     PeriodDb &db = m_posting.db();
-    const qsizetype checked = b.columnIndex(db, u"Checked");
-    const qsizetype cost = b.columnIndex(db, u"Cost");
     // open adds up the instalments not paid by cheque, read from the pending rows before they are
-    // written under aghsatId. Example: one of 400 by cheque plus two of 400 answers 800.
+    // written under aghsatId. Example: one of 400 by cheque plus two of 400 answers 800. In a plan
+    // that passed checkPlan every Cost is above zero, so open never exceeds the plan's FinCost.
     qint64 open = 0;
-    for (const PendingBuffer::Row &r : b.pendingRows(db)) {
-        if (!r.values.at(checked).toBool())
-            open += r.values.at(cost).toLongLong();
+    for (const PendingInstalment &p : pendingPlan(b, db)) {
+        if (!p.Checked)
+            open += p.Cost;
     }
     b.applyUpdates(db, aghsatId);
     // The buffer's commitUpdates runs only once the posting commits.
@@ -234,6 +309,8 @@
     // Completed grows by the amount, so a second collection adds to the first, while SanadNum,
     // Delay and DelayCost are overwritten. Any of these changes, even a nonzero amount under
     // GetKind 2, makes planWithoutCollection refuse to undo the sale.
+    // The statement changes every row of the plan with this GhestNo; checkPlan refuses a plan that
+    // repeats a number, so that one collection settles one instalment.
     runSql(db, uR"(UPDATE "AghsatDetail" SET "Completed" = "Completed" + ?, "SanadNum" = ?, "Delay" = ?,
 "DelayCost" = ? WHERE "AghsatID" = ? AND "GhestNo" = ?)"_s,
            {amount, sanad, g.Delay, g.DelayCost, g.AghsatID, g.GhestNo});
